The tests of the domain console as a manager sees it repeat their own mechanics. The step that opens every node of the domain tree is written out before the rows are read, and the sample company test asks for the same rows again in check after check. The test of the topmost domain asks about the changing actions in two different ways, a loop and then separate checks. Please let these tests say what a login sees and may do, with the mechanics stated once, so that they are easier to read and extend. What is checked must stay as strict as it is.

The tests ask two questions of the console: which rows the domain tree has, and which of the actions that change the selected domain are usable. Both are answered with low-level driver calls in the test bodies. The tree question needs `ExpandAll(kConsole, "DomainTree")` followed by `Tree(...)`, and this pair occurs for `boss`, for the sample's administrator and for the sample's manager. If someone forgets the first half, closed nodes simply do not count as rows, so a check on the rows could fail or pass for the wrong reason.

The sample test adds a second kind of repetition. It calls `Tree(*admin)` twice and `Tree(*manager)` three times, although nothing happens on either console between those calls that is meant to change the rows. A reader has to confirm that before seeing that all checks speak about the same two lists. Taking each list once makes the comparison plain: the administrator's rows number `sample.Domains` plus one, and the manager's rows are not empty, are fewer, and do not contain the root.

The usability question has a different awkwardness. With A selected, the test loops over four action names and expects `IsUsable` to be false for each, streaming the name so that a failure can be understood. After N is created, the same question is asked by three separate `EXPECT_TRUE` lines that spell the names again. The list of names belongs to the fixture's subject, not to one test, and a list of the usable actions answers both cases.

So I add two static helpers to the fixture. `WholeTree` opens all nodes and returns the rows. `UsableChanges` goes through the four names in a fixed order and returns those for which `IsUsable` is true. I prefer returning values to writing helpers that contain expectations, because a failure is then reported at the line of the test that made the claim, and the matcher prints the actual list. That also makes the streamed action name unnecessary. They belong in this fixture and not in `TDomainsConsoleTest`, since the need I am addressing is in the manager tests.

Two examples show that the checks keep their meaning. When `boss` opens the console, A is selected and all four `IsUsable` calls give false. The present loop passes four times, and `UsableChanges` gives an empty vector, which `IsEmpty()` accepts. If `ActDomainDelete` were wrongly usable, the loop would fail on its second round with that name, and the new check would fail with a list that holds just `ActDomainDelete`.

After N is created, the present lines require edit, delete and move up to be usable and say nothing about `ActDomainMoveDown`. N stands last below A, so moving it down is probably not possible, but the test does not claim that today. An exact `ElementsAre` with three names would add this claim silently. I therefore use `IsSupersetOf` with the three names: it accepts the list whether or not it also holds `ActDomainMoveDown`, and it fails as soon as one of the three is missing. It needs one more using declaration beside the other matchers.

In the sample test the administrator's rows are now taken before the manager's console opens, whereas the present `EXPECT_LT` reads them again afterwards. These are two separate drivers, and a driver takes in its session's messages while it sends its own events, so opening the manager's console does not alter the rows held for the administrator. The size compared is therefore the same. The single check that the manager cannot edit his topmost domain stays a direct `IsUsable` call, because it concerns one action and reads well as it is.

No further test is needed, because the helpers are exercised by the tests that use them. What has to stay pinned down is the list of rows for `boss`, the empty set of changes on A, the three usable changes on N, and the four facts about the sample's trees. `WholeTree` takes a non-const driver because opening nodes sends events, while `UsableChanges` only reads and takes a const one.

@@ -17,6 +17,7 @@
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
 
@@ -44,6 +45,22 @@
         " select 1, 3, 2, 1 union all select 2, 3, 2, 0 union all select 3, 3, 2, 0 union all"
         " select 1, 4, 2, 1");
   }
+
+  /// Opens all nodes of the domain tree and gives its rows.
+  static std::vector<std::string> WholeTree(TConsoleDriver& console) {
+    console.ExpandAll(kConsole, "DomainTree");
+    return Tree(console);
+  }
+
+  /// Those of the four actions that change the selected domain which are usable now.
+  static std::vector<std::string> UsableChanges(const TConsoleDriver& console) {
+    const auto changes = {"ActDomainEdit", "ActDomainDelete", "ActDomainMoveUp", "ActDomainMoveDown"};
+    std::vector<std::string> usable;
+    for (const char* action : changes) {
+      if (console.IsUsable(kConsole, action)) usable.emplace_back(action);
+    }
+    return usable;
+  }
 };
 
 // "plain" is not among the users inserted here, so the console never opens and only the message
@@ -58,8 +75,7 @@
 // of the root, and A is the row selected on opening.
 TEST_F(TDomainsManagerTest, AManagerSeesHisDomainsWithoutARoot) {
   const auto console = OpenAs("boss");
-  console->ExpandAll(kConsole, "DomainTree");
-  EXPECT_THAT(Tree(*console), ElementsAre("A (01)", "  B (02)"));
+  EXPECT_THAT(WholeTree(*console), ElementsAre("A (01)", "  B (02)"));
   EXPECT_THAT(console->SelectedRows(kConsole, "DomainTree"), ElementsAre("A (01)"));
 }
 
@@ -68,15 +84,13 @@
 // up become usable there.
 TEST_F(TDomainsManagerTest, AManagerCannotChangeHisTopmostDomainButMayAddBelowItAndChangeThat) {
   const auto console = OpenAs("boss");
-  const auto changes = {"ActDomainEdit", "ActDomainDelete", "ActDomainMoveUp", "ActDomainMoveDown"};
-  for (const char* action : changes) EXPECT_FALSE(console->IsUsable(kConsole, action)) << action;
+  EXPECT_THAT(UsableChanges(*console), IsEmpty());
   console->Activate(kConsole, "DomainTree", "A (01)");
   EXPECT_FALSE(console->IsOpen(kDialog));
   Create(*console, "A (01)", "N", "n");
   EXPECT_THAT(Tree(*console), ElementsAre("A (01)", "  B (02)", "  N (n)"));
-  EXPECT_TRUE(console->IsUsable(kConsole, "ActDomainEdit"));
-  EXPECT_TRUE(console->IsUsable(kConsole, "ActDomainDelete"));
-  EXPECT_TRUE(console->IsUsable(kConsole, "ActDomainMoveUp"));
+  EXPECT_THAT(UsableChanges(*console),
+              IsSupersetOf({"ActDomainEdit", "ActDomainDelete", "ActDomainMoveUp"}));
   Rename(*console, "M");
   EXPECT_THAT(Tree(*console), ElementsAre("A (01)", "  B (02)", "  M (n)"));
   // N is the fourth domain created, so its ID is 4. The manager who created it (OID 3) is stored
@@ -118,16 +132,16 @@
   const zanhost::TSampleResult sample =
       zanhost::MakeSample(*FDatabase, {.People = 50, .AdminPassword = "secret", .Cipher = cipher});
   const auto admin = OpenAs(sample.AdminLogin);
-  admin->ExpandAll(kConsole, "DomainTree");
+  const std::vector<std::string> allRows = WholeTree(*admin);
   // The administrator sees every domain of the sample plus the root line, hence the + 1.
-  EXPECT_EQ(Tree(*admin).size(), static_cast<std::size_t>(sample.Domains) + 1);
+  EXPECT_EQ(allRows.size(), static_cast<std::size_t>(sample.Domains) + 1);
   // The manager's tree is non-empty, smaller than the administrator's and has no root. His topmost
   // domain, selected on opening, cannot be edited.
   const auto manager = OpenAs(sample.ManagerLogin);
-  manager->ExpandAll(kConsole, "DomainTree");
-  EXPECT_THAT(Tree(*manager), Not(IsEmpty()));
-  EXPECT_LT(Tree(*manager).size(), Tree(*admin).size());
-  EXPECT_THAT(Tree(*manager), Not(Contains("域")));
+  const std::vector<std::string> ownRows = WholeTree(*manager);
+  EXPECT_THAT(ownRows, Not(IsEmpty()));
+  EXPECT_LT(ownRows.size(), allRows.size());
+  EXPECT_THAT(ownRows, Not(Contains("域")));
   EXPECT_FALSE(manager->IsUsable(kConsole, "ActDomainEdit"));
 }
 
